The test code that builds the small input tables states several of its rules more than once. The packed keys are worked out again for each comparison and once more for writing, while the first-entry index reads the key text separately. The key map and the key letters are filled by two unrelated formulas, and the stored language is exchanged by the same sequence at set-up and tear-down. Please state each of these once, so that a format change cannot leave two places disagreeing. Files written for entries keyed by letters must stay byte for byte the same, and the language handling must behave as before.

The main weakness I see is in WriteFixtureTable. It copies the entries as FixtureEntry values, which still carry their key text, and sorts that copy with a comparator that calls PackKeys on both sides of every comparison. It then calls PackKeys again for each entry when it writes the two key words. The packed form is what the file stores and what the order depends on, yet the function keeps only the text and derives the words each time.

The first-entry index adds a second view of the same data. In header(), the search calls first_key, which goes back to the text and turns its first character into a key number with key_of. The sort order comes from the packed words and the index comes from the text. The two agree today for letters, but nothing ties them together, and a change to the packing would have to be repeated in first_key.

I want to pack once and let everything afterwards work on the packed entries. No new record type is needed, because input_method.h already declares ImeEntry with keys1, keys2 and code, and this file includes that header. A helper, packed_entries, converts the entries, sorts them and returns a vector of ImeEntry. header() takes that vector, and the writing loop puts out the fields as they stand.

The sort has to stay stable, since entries with equal keys must keep the order in which the test gave them. I keep std::stable_sort and move the comment that explains it into the helper. The comparator orders by keys1 and falls back to keys2 when the first words are equal. That is the lexicographic order that the comparison of two std::pair values gives now, so no entry changes its position.

With ImeEntry, first_key becomes keys1 >> 24. The header describes keys1 as five keys of 6 bits each with the first one in bits 24-29, so the shift leaves exactly the first key. An entry without keys should pack to two zero words, which gives 0, the same answer that the explicit check for an empty text gives now.

There is one limit to this equality. It holds while every key fits in 6 bits, which covers the letters with keys 1 to 26 and also the byte 0x9F, which the comment on key_of maps to 63. A capital letter would give a negative number from key_of, and its packed word would not shift back to that number. FixtureEntry documents its keys as the letters a-z, so I accept this and do not carry a separate first-key field just for texts outside that range.

Take two entries given in the order "b", "ab". Today the comparator packs them as 0x2000000 and 0x1080000 and puts "ab" first, and first_key then reads 'a' and 'b' as 1 and 2. The index holds 0 for keys 0 and 1, 1 for key 2, and 2 for every key from 3 to 63. With packed entries the words are the same two numbers, the order is the same, and the shifts give 1 and 2 again, so the index does not change.

The key map and the key letters are inverse tables, but header() fills them with two loops whose conditions look unrelated. One tests for 'a' to 'z' and repeats the arithmetic of key_of, while the other tests for 1 to 26 and undoes that arithmetic by hand. I replace them with a single loop over the letters that fills both tables through key_of. For 'c' it sets key_map[99] to 3 and key_letters[3] to 'c', which are the values that the two formulas produce today.

Both tables start as zero-filled strings of 128 and 64 bytes and are appended in the present order, so the fields behind them keep their offsets. That matters because the tests patch header bytes by position. Every character that is not a lower-case letter still maps to 0, and key 0 and the keys above 26 still have a zero letter.

The two integer writers also state the byte order twice, put32 with a loop and put16 with two explicit pushes. I give them a common put_le that takes the number of bytes, and keep both names so that their callers read as before. For 0xE3C4, put16 pushes 0xC4 and then 0xE3, both now and afterwards. A template that takes the size from the argument type would be shorter, but the written width would then depend on implicit types at each call, which is a poor trade for a fixed file format.

ChineseTables repeats a read-modify-write of the device information. Its constructor reads the record, remembers the language, replaces it and stores the record, and its destructor does the same without remembering anything. A helper, replace_language, does the whole exchange and returns the previous language. The constructor keeps that value in saved_language_, and the destructor passes it back and ignores the result. With a stored language of 1 and the default argument 2, the record goes to 2 and returns to 1, as it does now.

The order inside the destructor is deliberate, because the tables must be freed while their configuration still stands. I therefore leave FreeImeTables, ResetImeInput and the final reset of ImeTables where they are, and only the language step between them becomes a call. The two snprintf calls in the constructor each name their destination twice, once for the address and once for sizeof. A small set_field template takes the array by reference and derives the size, so the two can no longer be mismatched, and a text that is too long is still cut and terminated in the same way.

In WriteFixtureTable the names of the companion files are also spelled out once for writing and once for removal. If one suffix were changed alone, an old file could stay behind and hide the missing-file case that phrase_files is there to produce. I build both paths once and use them in both branches. The contents do not change, including the zero-filled association file of 6769 * 4 bytes.

The signatures that the engine and soft keyboard tests use stay as they are, so those tests need no adjustment. They probably cover most of this already by loading the written tables. A test aimed at this code should pin the bytes of a small table whose entries are given out of order and include two with the same keys, because that fixes the sort, its stability and the index together. It should also check that a second table without phrase files leaves neither companion file in the folder, and that the stored language is back after ChineseTables goes out of scope.

@@ -17,13 +17,12 @@
 namespace imetest {
 namespace {
 
-void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+// Appends the low size bytes of v, the lowest one first.
+void put_le(std::string& s, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
-void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v));
-  s.push_back(static_cast<char>(v >> 8));
-}
+void put32(std::string& s, uint32_t v) { put_le(s, v, 4); }
+void put16(std::string& s, uint16_t v) { put_le(s, v, 2); }
 // Cuts or zero-pads to exactly size bytes, so the fields behind it keep their offsets. A text that
 // fills its field gets no terminator.
 void put_text(std::string& s, const std::string& text, size_t size) {
@@ -35,12 +34,28 @@
 // 'a' gives 1 and 'z' 26, leaving 0 for "no key". The cast keeps bytes above 127 positive, so 0x9F
 // gives 63.
 int key_of(char c) { return static_cast<unsigned char>(c) - 'a' + 1; }
-int first_key(const FixtureEntry& e) { return e.keys.empty() ? 0 : key_of(e.keys[0]); }
+// The first key stands highest in the first word; an entry without keys gives 0.
+int first_key(const ImeEntry& e) { return static_cast<int>(e.keys1 >> 24); }
+
+// The entries as the file stores them, in the order of their packed keys.
+std::vector<ImeEntry> packed_entries(const std::vector<FixtureEntry>& entries) {
+  std::vector<ImeEntry> packed;
+  packed.reserve(entries.size());
+  for (const auto& e : entries) {
+    auto [keys1, keys2] = PackKeys(e.keys);
+    packed.push_back({keys1, keys2, e.code});
+  }
+  // Stable, because entries with equal keys must be listed in the order the test gave them.
+  std::stable_sort(packed.begin(), packed.end(), [](const ImeEntry& a, const ImeEntry& b) {
+    return a.keys1 != b.keys1 ? a.keys1 < b.keys1 : a.keys2 < b.keys2;
+  });
+  return packed;
+}
 
 // The texts fill 64 bytes and four words bring the header to 80. The key map follows at 80, the
 // key letters at 208, the first-entry index at 272 and the phrase count at 400; the header ends at
 // 416.
-std::string header(const FixtureTable& t, const std::vector<FixtureEntry>& sorted) {
+std::string header(const FixtureTable& t, const std::vector<ImeEntry>& sorted) {
   std::string h;
   put_text(h, t.magic, 6);
   put_text(h, "fixture", 24);
@@ -51,13 +66,20 @@
   put32(h, 0);
   put32(h, static_cast<uint32_t>(t.page_size));
   put32(h, static_cast<uint32_t>(t.entry_count == -1 ? static_cast<int>(sorted.size()) : t.entry_count));
-  for (int c = 0; c < 128; ++c) h.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0));
-  for (int k = 0; k < 64; ++k) h.push_back(static_cast<char>(k >= 1 && k <= 26 ? 'a' + k - 1 : 0));
+  // Filled together, since each is the inverse of the other.
+  std::string key_map(128, '\0');
+  std::string key_letters(64, '\0');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    key_map[static_cast<size_t>(c)] = static_cast<char>(key_of(c));
+    key_letters[static_cast<size_t>(key_of(c))] = c;
+  }
+  h += key_map;
+  h += key_letters;
   for (int k = 0; k < 64; ++k) {
     // Finds the first entry whose first key is k or higher, which needs sorted entries. A key
     // without entries gets the next key's position, and keys past the last one get the number of
     // entries.
-    auto it = std::find_if(sorted.begin(), sorted.end(), [k](const FixtureEntry& e) { return first_key(e) >= k; });
+    auto it = std::find_if(sorted.begin(), sorted.end(), [k](const ImeEntry& e) { return first_key(e) >= k; });
     put16(h, static_cast<uint16_t>(it - sorted.begin()));
   }
   int phrases = t.phrase_count >= 0 ? t.phrase_count : (t.phrases.empty() ? 0 : static_cast<int>(t.phrases.size()) + 1);
@@ -83,6 +105,22 @@
   return s;
 }
 
+// Stores the language in the device information and answers the one it replaces.
+int replace_language(int language) {
+  DeviceInfo info{};
+  GetAppServices().get_device_info(&info);
+  const int previous = info.language;
+  info.language = language;
+  GetAppServices().set_device_info(&info);
+  return previous;
+}
+
+// Copies a text into a configuration field, cut to fit and always terminated.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
 }  // namespace
 
 // Puts five 6-bit keys in a word, the first one highest, so comparing the numbers orders the texts
@@ -95,41 +133,35 @@
 }
 
 std::string WriteFixtureTable(const testsupport::TempDir& dir, const std::string& name, const FixtureTable& table) {
-  std::vector<FixtureEntry> sorted = table.entries;
-  // Stable, because entries with equal keys must be listed in the order the test gave them.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const FixtureEntry& a, const FixtureEntry& b) { return PackKeys(a.keys) < PackKeys(b.keys); });
+  const std::vector<ImeEntry> sorted = packed_entries(table.entries);
   std::string bytes = header(table, sorted);
   for (const auto& e : sorted) {
-    auto [w1, w2] = PackKeys(e.keys);
-    put32(bytes, w1);
-    put32(bytes, w2);
+    put32(bytes, e.keys1);
+    put32(bytes, e.keys2);
     put16(bytes, e.code);
     put16(bytes, 0);
   }
   bytes.resize(bytes.size() - static_cast<size_t>(table.dropped_entry_bytes));
   const std::string path = dir.file(name + ".tab");
+  const std::string phrase_path = path + ".phr";
+  const std::string assoc_path = path + ".lx";
   testsupport::write_file(path, bytes);
   if (table.phrase_files) {
-    testsupport::write_file(path + ".phr", phrase_file(table.phrases));
-    testsupport::write_file(path + ".lx", std::string(6769 * 4, '\0'));
+    testsupport::write_file(phrase_path, phrase_file(table.phrases));
+    testsupport::write_file(assoc_path, std::string(6769 * 4, '\0'));
   } else {
     // An earlier table of the same name may have left these files in the folder.
-    std::remove((path + ".phr").c_str());
-    std::remove((path + ".lx").c_str());
+    std::remove(phrase_path.c_str());
+    std::remove(assoc_path.c_str());
   }
   return path;
 }
 
 ChineseTables::ChineseTables(const std::string& folder, const std::string& name, int language) {
-  DeviceInfo info{};
-  GetAppServices().get_device_info(&info);
-  saved_language_ = info.language;
-  info.language = language;
-  GetAppServices().set_device_info(&info);
+  saved_language_ = replace_language(language);
   ImeTables = ImeConfig{};
-  std::snprintf(ImeTables.table_path, sizeof ImeTables.table_path, "%s", folder.c_str());
-  std::snprintf(ImeTables.table_names[0], sizeof ImeTables.table_names[0], "%s", name.c_str());
+  set_field(ImeTables.table_path, folder);
+  set_field(ImeTables.table_names[0], name);
   ImeTables.table_count = 1;
 }
 
@@ -138,10 +170,7 @@
   // follow.
   FreeImeTables();
   ResetImeInput();
-  DeviceInfo info{};
-  GetAppServices().get_device_info(&info);
-  info.language = saved_language_;
-  GetAppServices().set_device_info(&info);
+  replace_language(saved_language_);
   ImeTables = ImeConfig{};
 }
 
